The device tests leave several promises of Device unchecked. Only one kind of damaged identifier file is tried, and its replacement is checked for length alone. Extend the tests so that they also cover a truncated identifier, one with a wrong letter, a copied or deleted identifier file, a return to an earlier writable folder, and a writable folder that does not exist yet. Also cover the device model, both set and cleared, and the defaults that Device::Reset restores. The identifier must survive between runs, and the tests rely on Reset for isolation, so regressions here should fail visibly. Keep the existing checks.

The part of these tests that matters most is the identifier, because it is meant to be made once and then stay the same on a device. The present checks confirm its form on a first run, confirm that it survives Device::Reset, and confirm that another writable folder gives another identifier. That is a good base, but it leaves several ways for a regression in the identifier's storage to pass unnoticed.

The clearest weakness is the test for a damaged file. It writes one text, "not/an id" with a newline, and that text is wrong in every respect at once: it contains a slash and a space, it has letters outside a to f, and it is far too short. A reader that checks just the characters rejects it, and so does a reader that checks just the length. The test therefore cannot tell whether both conditions are enforced.

Two further texts separate the conditions. The text "0123456789abcdef" has 16 valid digits, so the length alone is wrong; an interrupted write could plausibly leave such a file. The text "0123456789abcdefg123456789abcdef" has the right length of 32, but one character is a g. Suppose a reader accepted any run of hexadecimal digits: the present test would still pass, because the slash gives the bad text away, while the 16-digit case would fail.

The same test is also too lenient about the replacement. It requires a size of 32 and says nothing about the characters, although the first identifier test does check them. A replacement made of 32 capital Z letters would satisfy the present size check. I want one definition of the form, so I put both conditions into a small helper, ExpectIdentifierForm, and call it wherever a test obtains a freshly made identifier whose form matters. It prints the identifier when a condition fails.

I run the damaged texts in a loop over a table, which is how the locale tests are already written, instead of writing three nearly identical tests. All cases share the fixture's folder_, and each one overwrites device-id. That requires a Device::Reset after the file is written, since the identifier of the previous case may still be in memory and would otherwise hide the damaged file. SCOPED_TRACE names the text in question when a check inside the loop fails.

Each case keeps the existing demands: exactly one error, which mentions device-id, and the same identifier after a second Device::Reset. I add one more check after that second read, namely that the error count is still 1. If the replacement were written in a form that the reader itself rejects, a second error would appear, and the log check would point straight at the cause.

The next gap concerns where the identifier lives. Device promises to keep it in the file device-id of the writable folder, but the present tests never check directly that a sound identifier is in that file. In a new test I copy the file into a second temporary folder and expect the same identifier there. Then I delete the copy, call Device::Reset, and expect a well-formed identifier that differs from the first. Together these checks tie the value to the file and to nothing else.

For the copy I use the file that the program has just written, and I avoid composing a valid one by hand. The exact bytes, such as whether a newline follows the digits, are a detail of the writer, and a test that fixes them would assert more than is promised. Copying the program's own file avoids that question. The damaged texts do not have this problem, because they are invalid whether or not a trailing newline is tolerated.

The first identifier test ends after switching to another folder and seeing another identifier. I add the way back: once the first folder is selected again, its identifier has to return. This catches an implementation that notices the change of folder but responds by making a new identifier every time, instead of reading the file that is already there. Two extra lines and a comment are enough for it.

All the identifier checks so far use a temporary folder that already exists. Paths does not create folders and leaves that to whoever writes a file, so a first run on a clean machine probably starts without the findscape folder. I point the writable folder at two missing levels, share and findscape, below folder_, and assert first that the path does not exist. After that the identifier must be well formed, the file must be present, and the value must survive Device::Reset.

The opening comment lists identifier, language, screen and safe area, and the model name is absent from that list even though Device offers Model and SetModel. The default model comes from the machine and may be empty, so a test cannot expect a fixed text for it. I record the value at the start and compare with it later. In between I set "Test Model 7", and then an empty string. Since SetModel takes an optional, an empty name is still a name that was set; only nullopt goes back to the machine's own. The opening comment has to mention the model as well.

Device::Reset deserves a direct test, because the fixture depends on it for isolation. At present the screen test finds 1080 by 1920 at its start, but that proves little if no earlier test in the process has changed the size. The new test sets a model, a screen of 1440 by 2400 and a safe area of {40, 80, 1360, 2240}, then calls Reset and expects the recorded model, 1080, 1920 and a safe area of {0, 0, 1080, 1920}.

One more step is needed there. Right after Reset, a safe area of {0, 0, 1080, 1920} could mean that it follows the screen again, or that this rectangle was stored as a set value. Setting the screen to 720 by 1280 distinguishes the two: a safe area that follows becomes {0, 0, 720, 1280}, and a stored one stays at the larger size. The offset rectangle used before Reset also checks that a safe area that does not start at the corner is returned unchanged, which the screen test's rectangles, all starting at 0, 0, do not show.

The rest is small. The new tests use std::filesystem functions and string views directly, and the fixture code already relies on strings, pairs and vectors, so I include the matching standard headers instead of depending on what other headers bring in. No existing check is weakened, and nothing outside the tests has to change. What remains to confirm is that the missing folders are really created when the identifier is written, since that expectation rests on the documented contract of Paths.

@@ -1,6 +1,6 @@
 /*
  * Checks where the engine puts its folders and what it reports about the device: identifier,
- * language, screen and safe area. Paths and Device keep static state and read environment
+ * language, model, screen and safe area. Paths and Device keep static state and read environment
  * variables, so the fixture resets the first around each test and ScopedEnvironment restores the
  * second. The identifier tests join both halves, since the identifier is stored as a file in the
  * writable folder.
@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/device.h"
 #include "engine/platform/paths.h"
@@ -72,6 +77,12 @@
 using PathsTest = PlatformStateTest;
 using DeviceTest = PlatformStateTest;
 
+// Checks the form of an identifier: 32 lowercase hexadecimal digits, without separators.
+void ExpectIdentifierForm(const std::string& id) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
 TEST_F(PathsTest, WritableFolderFollowsXdgDataHome) {
     env_.Set("HOME", "/home/player");
     env_.Set("XDG_DATA_HOME", "/data/xdg");
@@ -116,9 +127,7 @@
 TEST_F(DeviceTest, IdentifierIsMadeOnceAndKept) {
     Paths::SetWritableFolder(folder_.Path());
     const std::string id = Device::UniqueIdentifier();
-    // 32 lowercase hexadecimal digits, without separators.
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    ExpectIdentifierForm(id);
     EXPECT_EQ(Device::UniqueIdentifier(), id);
     Device::Reset();  // read back from the file, as a new run does
     EXPECT_EQ(Device::UniqueIdentifier(), id);
@@ -128,21 +137,69 @@
     test::TempFolder other;
     Paths::SetWritableFolder(other.Path());
     EXPECT_NE(Device::UniqueIdentifier(), id);
+    // The first folder still holds its file, so going back to it brings its identifier back.
+    Paths::SetWritableFolder(folder_.Path());
+    EXPECT_EQ(Device::UniqueIdentifier(), id);
+}
+
+TEST_F(DeviceTest, IdentifierBelongsToItsFile) {
+    Paths::SetWritableFolder(folder_.Path());
+    const std::string id = Device::UniqueIdentifier();
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "device-id"));
+
+    // A copy of the file takes the identifier along to another folder.
+    test::TempFolder other;
+    std::filesystem::copy_file(folder_ / "device-id", other / "device-id");
+    Paths::SetWritableFolder(other.Path());
+    EXPECT_EQ(Device::UniqueIdentifier(), id);
+
+    // Without the reset, the remembered identifier could hide that the file is gone.
+    std::filesystem::remove(other / "device-id");
+    Device::Reset();
+    const std::string next = Device::UniqueIdentifier();
+    ExpectIdentifierForm(next);
+    EXPECT_NE(next, id);
+}
+
+TEST_F(DeviceTest, IdentifierCreatesTheMissingWritableFolder) {
+    // Paths creates no folders, so on a first run the writer has to make them.
+    const std::filesystem::path data = folder_ / "share" / "findscape";
+    ASSERT_FALSE(std::filesystem::exists(data));
+    Paths::SetWritableFolder(data);
+    const std::string id = Device::UniqueIdentifier();
+    ExpectIdentifierForm(id);
+    EXPECT_TRUE(std::filesystem::exists(data / "device-id"));
+    Device::Reset();
+    EXPECT_EQ(Device::UniqueIdentifier(), id);
 }
 
 TEST_F(DeviceTest, DamagedIdentifierFileIsReplaced) {
     Paths::SetWritableFolder(folder_.Path());
-    // The slash, the space and the letters outside a to f can't occur in an identifier.
-    std::ofstream(folder_ / "device-id") << "not/an id\n";
-    test::LogCapture log;
-    const std::string id = Device::UniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    // One error only, and it names the file.
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("device-id"), std::string::npos);
-    // Forgets the identifier in memory, so the same value can only come from the rewritten file.
-    Device::Reset();
-    EXPECT_EQ(Device::UniqueIdentifier(), id);
+    const std::string_view cases[] = {
+        // The slash, the space and the letters outside a to f can't occur in an identifier.
+        "not/an id\n",
+        // Valid digits, but only 16 of them, as an interrupted write could leave.
+        "0123456789abcdef",
+        // The right length of 32, but one character is a g.
+        "0123456789abcdefg123456789abcdef",
+    };
+    for (std::string_view damaged : cases) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(folder_ / "device-id") << damaged;
+        // Forgets the identifier of the case before, so the damaged file is really read.
+        Device::Reset();
+        test::LogCapture log;
+        const std::string id = Device::UniqueIdentifier();
+        ExpectIdentifierForm(id);
+        // One error only, and it names the file.
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors()[0].find("device-id"), std::string::npos);
+        // Forgets the identifier in memory, so the same value can only come from the rewritten file.
+        Device::Reset();
+        EXPECT_EQ(Device::UniqueIdentifier(), id);
+        // The rewritten file is sound, so reading it adds no error.
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
 }
 
 // The encoding after "." and the modifier after "@" are dropped, "_" becomes "-", and case is
@@ -202,6 +259,18 @@
     }
 }
 
+TEST_F(DeviceTest, ModelIsTheMachinesOwnUntilSet) {
+    // Differs between machines and may be empty, so it is only compared with itself.
+    const std::string own = Device::Model();
+    Device::SetModel("Test Model 7");
+    EXPECT_EQ(Device::Model(), "Test Model 7");
+    // An empty name counts as set; only nullopt goes back to the machine's own.
+    Device::SetModel("");
+    EXPECT_EQ(Device::Model(), "");
+    Device::SetModel(std::nullopt);
+    EXPECT_EQ(Device::Model(), own);
+}
+
 TEST_F(DeviceTest, ScreenAndSafeArea) {
     // The size reported before any is set.
     EXPECT_EQ(Device::ScreenWidth(), 1080);
@@ -219,5 +288,23 @@
     EXPECT_EQ(Device::SafeArea(), (Rect{0, 0, 1440, 2500}));
 }
 
+// The fixture relies on this to keep the tests apart.
+TEST_F(DeviceTest, ResetGoesBackToTheDefaults) {
+    const std::string own = Device::Model();
+    Device::SetModel("Test Model 7");
+    Device::SetScreenSize(1440, 2400);
+    Device::SetSafeArea(Rect{40, 80, 1360, 2240});
+    EXPECT_EQ(Device::SafeArea(), (Rect{40, 80, 1360, 2240}));
+
+    Device::Reset();
+    EXPECT_EQ(Device::Model(), own);
+    EXPECT_EQ(Device::ScreenWidth(), 1080);
+    EXPECT_EQ(Device::ScreenHeight(), 1920);
+    EXPECT_EQ(Device::SafeArea(), (Rect{0, 0, 1080, 1920}));
+    // The safe area is unset and not merely equal to the default screen, so it follows again.
+    Device::SetScreenSize(720, 1280);
+    EXPECT_EQ(Device::SafeArea(), (Rect{0, 0, 720, 1280}));
+}
+
 }  // namespace
 }  // namespace engine::platform
